A text selection in the chat pane stops following the mouse as soon as the drag leaves the pane, so text longer than the visible rows cannot be marked by dragging alone. While the left button stays down, the selection should keep following the mouse outside the pane. Moving above or below the pane should scroll to older or newer rows, faster further out. New chat lines must not move the view during a drag, and the drag must not press the scroll-lock button. A point below the lowest shown row should select that row.

Today `mouse` calls `mouseSelect` only when `contains(input.x, input.y)` is true. Outside the pane, the remaining branch acts only when the left button is up, where it sets `m_selecting` to false. With the button still held, neither branch runs, so `m_end` keeps the value from the last message inside the pane. The drag is not cancelled, but it is frozen until the mouse comes back.

That limits one dragging motion to the rows on screen, unless the user turns the wheel inside the pane at the same time. The shell reads the result through `selectedText`, so a long passage is awkward to collect. Most text views solve this by scrolling when the drag passes an edge, and the pane already has the parts it needs: `showBottomLine` clamps a row and sets the bar, and `positionAt` turns a point into a row and column.

I want `mouse` to recognise a drag in progress, meaning `m_selecting` is set and the left button is down, and to send those messages to `mouseSelect` even when the point is outside. The scrolling belongs in `mouseSelect`, before `positionAt` is called, because the row under the mouse depends on the bottom row. If the scroll came afterwards, the selection end would lag one step behind the view.

The distance decides the speed. Just past an edge the view moves one row per mouse message, and each further row height adds another row. A fixed single row would make a long history tedious, while jumping straight to the end would overshoot. The calculation needs only the y coordinate, the pane rectangle and the row height, so it can be a small free function beside `before`. It returns a positive count for older rows, a negative one for newer rows, and 0 between the top and bottom edges.

Take a pane whose top is at 100, with a height of 50 and 12-pixel rows, so that four rows are visible. Twenty rows are held and the bottom row is 0. A held drag at y 90 does nothing today. With the new code, 10 pixels above the top gives one row, so the bottom row becomes 1, and the point maps to index 1 + 4 - 1 - 0 = 4, the highest row shown. A further message at y 80 is 20 pixels above, which gives two rows, so the bottom row becomes 3 and the selection end moves to index 6.

The downward direction exposes a weakness in `positionAt`. Its row is limited at 0 but has no upper limit. In the same pane with the bottom row at 6, a drag at y 155 scrolls to bottom row 5, but the present arithmetic gives row 51 / 12 = 4 and therefore index 4, which is not on screen. Limiting the row to the last visible one gives index 5, the lowest row shown. This also affects a press inside a pane with spare pixels at the bottom: at height 59 the same four rows fit, and a press at offset 52 or lower currently picks the row just below the view whenever one exists. It will pick the lowest shown row instead.

The column needs no special handling. To the left of the pane the offset is negative, so `positionAt` should settle on the first byte, and past the right end of the text it falls back to the last byte. A drag that leaves sideways at a height inside the pane scrolls by 0 rows and only moves the end along the row.

New chat arriving during the drag also matters. The session window passes lines to `addLine` as they come, and without scroll lock that function shows row 0 afterwards. A user who has dragged up to bottom row 3 would be thrown back to the newest line by any message, with the mouse still held. Treating an active drag like scroll lock at that point asks for row 4 after a one-row message, which keeps the same text in view. Once the drag ends, the next line brings the view back to the newest as before.

In the lobby chat, `mouseLock` runs before the pane check, so a held drag that crosses the lock button can press it, and releasing there probably toggles the setting. Since dragging below the pane now has a purpose, I skip `mouseLock` while a drag is active. When the button is released, `dragging` is false and `mouseLock` runs again, but no press was recorded, so nothing should toggle. An ordinary click on the button is unaffected, because it does not begin with a selection.

The scroll bar needs care too. If it lies inside the pane rectangle, which is probable, pressing it also starts a selection, because `mouseSelect` runs for every point inside. Pulling the thumb past an edge would then make the pane and the bar compete for the position. So I do not count the movement as a selection drag while the bar carries `Dragging`, `UpPressed` or `DownPressed`; `hasFlag` accepts them as one mask. How long the bar keeps the arrow flags after the mouse slides off still has to be checked.

There are two limits. The view moves only when a mouse message arrives, so holding the mouse still outside the pane does not scroll by itself; continuous scrolling would need a timer hook such as the inherited `animate`, which this class does not override. The pane must also be offered messages outside its rectangle. The existing release handling for such points suggests that it is, but the dispatcher's order relative to other elements should be confirmed.

A test should hold the button inside the pane, move above it, and check `bottomLine` and `selectedText` after one message near the edge and one further out. It should repeat this downward, and again with a `Reversed` bar, since `bottomLine` and `showBottomLine` hide that difference. Other cases are a line added in the middle of a drag, a drag released over the lock button leaving `scrollLock` unchanged, and a pane without a bar, where the selection follows the mouse but nothing scrolls.

@@ -3,8 +3,10 @@
  * many as fit with the newest at the bottom. The scroll bar's position picks the newest row shown;
  * bottomLine and showBottomLine translate between that row index and the bar, which a Reversed
  * flag inverts. A selection is an anchor and an end, each a row index and byte column, shifted as
- * rows arrive so they keep marking the same text. Lobby chat adds a scroll-lock button that, when
- * on, holds the same rows in view as new ones come.
+ * rows arrive so they keep marking the same text. A selection drag goes on outside the pane while
+ * the left button is down, and above or below the pane it scrolls with each mouse message. Lobby
+ * chat adds a scroll-lock button that, when on, holds the same rows in view as new ones come; a
+ * selection drag holds them too.
  */
 #include "skin/ChatPane.h"
 
@@ -26,6 +28,17 @@
 bool before(const ChatPane::Position& a, const ChatPane::Position& b) {
     // Reading order: older lines (higher numbers) come first.
     return a.line != b.line ? a.line > b.line : a.column < b.column;
+}
+
+// How many rows a selection drag at height y scrolls: 0 between the pane's top and bottom,
+// positive (towards older rows) above it, negative (towards newer ones) below it. Each further
+// row height adds a row: with 12-pixel rows, 1 to 12 pixels above give 1 and 13 give 2.
+int dragScrollRows(int y, const PageRect& pane, int rowHeight) {
+    if (y < pane.top)
+        return 1 + (pane.top - y - 1) / rowHeight;
+    if (y > pane.bottom)
+        return -1 - (y - pane.bottom - 1) / rowHeight;
+    return 0;
 }
 
 } // namespace
@@ -177,8 +190,10 @@
     if (m_bar) {
         m_bar->setVisible(visibleLines());
         m_bar->setTotal(static_cast<int>(m_lines.size()));
-        // With scroll lock the same lines stay in view; otherwise the newest.
-        showBottomLine(m_scrollLock ? oldBottom + static_cast<int>(added.size()) : 0);
+        // With scroll lock, or while a selection is dragged, the same lines stay in view;
+        // otherwise the newest.
+        const bool hold = m_scrollLock || m_selecting;
+        showBottomLine(hold ? oldBottom + static_cast<int>(added.size()) : 0);
     }
     return static_cast<int>(added.size());
 }
@@ -264,14 +279,16 @@
     m_lockPressed = pressed;
 }
 
-// Rows count down from the top, so with bottom row 0 and four visible rows, row 0 is index 3; the
-// result is clamped to the held rows. The column is the first byte whose text up to and including
-// it is wider than the offset, or the last byte past the end.
+// Rows count down from the top, so with bottom row 0 and four visible rows, row 0 is index 3. A
+// point above or below the rows counts as the highest or lowest one shown, and the result is
+// clamped to the held rows. The column is the first byte whose text up to and including it is
+// wider than the offset, or the last byte past the end.
 bool ChatPane::positionAt(int x, int y, Position& at) {
     if (m_lines.empty())
         return false;
-    int row = std::max(0, (y - absY() - 4) / lineHeight());
-    int index = bottomLine() + visibleLines() - 1 - row;
+    const int visible = visibleLines();
+    int row = std::clamp((y - absY() - 4) / lineHeight(), 0, std::max(0, visible - 1));
+    int index = bottomLine() + visible - 1 - row;
     at.line = std::clamp(index, 0, static_cast<int>(m_lines.size()) - 1);
     std::string full = m_lines[at.line].full();
     int offset = x - absX();
@@ -285,12 +302,20 @@
 }
 
 // A left press when not already selecting sets anchor and end together; moving while held moves
-// the end, and a selection exists once the two differ. Release stops selecting but keeps the
-// selection.
+// the end, and a selection exists once the two differ. A drag above or below the pane scrolls
+// first, so the end lands on a row that has just come into view. Release stops selecting but
+// keeps the selection.
 void ChatPane::mouseSelect(const MouseInput& input) {
     if (!input.left()) {
         m_selecting = false;
         return;
+    }
+    const int rows = m_selecting ? dragScrollRows(input.y, rect(), lineHeight()) : 0;
+    if (rows != 0) {
+        const int oldBottom = bottomLine();
+        showBottomLine(oldBottom + rows);
+        if (bottomLine() != oldBottom)
+            invalidate();
     }
     Position at;
     if (!positionAt(input.x, input.y, at))
@@ -312,10 +337,17 @@
 }
 
 bool ChatPane::mouse(const MouseInput& input) {
-    bool handled = isLobbyChat() && mouseLock(input);
-    if (contains(input.x, input.y)) {
+    // A press on the scroll bar may have started a selection as well; while the bar is held, the
+    // movement belongs to the bar.
+    const bool barHeld = m_bar && m_bar->hasFlag(ScrollBar::Dragging | ScrollBar::UpPressed |
+                                                 ScrollBar::DownPressed);
+    const bool dragging = m_selecting && input.left() && !barHeld;
+    const bool inside = contains(input.x, input.y);
+    // A selection dragged across the lock button must not press it.
+    bool handled = isLobbyChat() && !dragging && mouseLock(input);
+    if (inside || dragging) {
         handled = true;
-        if (input.wheel != 0 && m_bar)
+        if (inside && input.wheel != 0 && m_bar)
             m_bar->wheel(input.wheel);
         mouseSelect(input);
     } else if (!input.left()) {
